A character attribute can keep wrong measurements after a single failed GDI reading. If a character's width cannot be measured once, it keeps counting as 0 even when later measurement would work. If the text metrics cannot be read, the font height and ascent become 0. A failed reading should not replace good values or outlast its cause, because text layout depends on these numbers.

GetCharWidth starts from a width of 0 and overwrites it only if TakeMeasureDC returns a DC and GetCharWidth32W succeeds. It then calls m_widths.SetAt in every case, so the 0 of a failure goes into the map as though it were a real advance width. The comment there says so: the 0 is returned until Measure empties the map. TakeMeasureDC is declared to return null while the measuring DC is already taken, so the cause can be over by the next call, yet the stored 0 remains. Measure has a related weakness. It ignores the result of GetTextMetricsW and copies tmHeight and tmAscent from a zero-initialised TEXTMETRICW, so a failed call puts 0 into both m_fontHeight and m_fontAscent.

Suppose L'W' is 12 pixels wide and the measuring DC is taken during the first request. Today that call returns 0 and stores 0, and the next call, with the DC free again, still returns 0. With the change the first call still returns 0 but stores nothing, so the second call measures 12 and stores it. For Measure, take an attribute with height 16 and ascent 13 whose GetTextMetricsW call fails. Today both values become 0; afterwards they stay 16 and 13. Those may belong to the previous format, but they are a far better basis for a line than a height of 0. An attribute that has never been measured simply keeps its initial zeros.

I record success in a separate flag instead of testing whether width is nonzero. Some characters, such as combining marks, can really have an advance width of 0, and that result is worth storing; otherwise each request for such a character would create a font and measure again. I also keep the SetAt call after GiveBackMeasureDC and DeleteObject, where it is now. Storing inside the DC block would be shorter, but if the map threw while allocating, the shared DC would stay taken and the font would leak.

Another option is to create a private DC whenever the shared one is refused. That would bypass the rule that the measuring DC has one user at a time, and it would not help when GetCharWidth32W itself fails. Returning 0 for the failed call and trying again on the next one is enough. The layout code asks for the width of each character it places, so a later layout gets the right number without any change there. The price is that repeated requests during a failure each create a font again, which I accept for a condition that should be rare and short.

A test can take the measuring DC through CRchGlobalParams, check that GetCharWidth(L'W') returns 0, give the DC back and expect a positive width from the same attribute without calling Measure in between. A failing GetTextMetricsW is hard to provoke from a test, so that branch probably has to be checked by reading. Successful measurements give the same widths, height and ascent as before.

@@ -143,10 +143,13 @@
                 m_kerning.SetAt(key, table[i].iKernAmount);
             }
         }
+        // When the metrics can't be read, the height and ascent measured last stay: a line laid
+        // out with them is still readable, while a height of 0 would collapse it.
         TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        m_fontHeight = tm.tmHeight;
-        m_fontAscent = tm.tmAscent;
+        if (GetTextMetricsW(dc, &tm)) {
+            m_fontHeight = tm.tmHeight;
+            m_fontAscent = tm.tmAscent;
+        }
         globals.GiveBackMeasureDC(previous);
     }
     // Deleted only after the DC is given back, as a font must not be deleted while a DC has it
@@ -162,15 +165,22 @@
     HFONT font = CreateScreenFont();
     HGDIOBJ previous = nullptr;
     HDC dc = globals.TakeMeasureDC(font, previous);
+    // Kept apart from the width, because 0 is also the true width of some characters, such as
+    // combining marks.
+    bool succeeded = false;
     if (dc) {
         INT measured = 0;
-        if (GetCharWidth32W(dc, ch, ch, &measured)) width = measured;
+        if (GetCharWidth32W(dc, ch, ch, &measured)) {
+            width = measured;
+            succeeded = true;
+        }
         globals.GiveBackMeasureDC(previous);
     }
     if (font) DeleteObject(font);
-    // The 0 of a failed measurement is stored too, so it is returned until Measure empties the
-    // map.
-    m_widths.SetAt(ch, width);
+    // A failed measurement answers 0 this once and is not stored, so the next call measures
+    // again. The map is filled only after the DC and the font are given up, as SetAt can throw
+    // when memory runs out.
+    if (succeeded) m_widths.SetAt(ch, width);
     return width;
 }
 
